The YAML scalar code reads `0x1F` and `0o17` as integers, but `ParseFloat` gives no value for either of them, while the decimal `31` converts without trouble. A configuration author who writes a number in hex or octal where a floating-point value is wanted therefore has it refused because of its notation.

`ParseFloat` should accept the hex and octal integer forms too and return the nearest double, even when the number is too large for a 64-bit integer. Signed forms such as `-0x10` stay invalid, integer parsing keeps its results, and a plain `0x1F` still resolves to an integer.

`ParseFloat` knows two families of text today. The special forms, infinity and NaN, are handled first, and whatever remains has to pass `base::IsDecimalFloat` or the function returns `nullopt`. That check describes decimal syntax only: an optional sign, digits with an optional fraction, and an optional exponent. The text `0x1F` fails it at the `x`, and `0o17` fails it at the `o`.

The integer side is more generous. `IsIntForm` accepts `0x` followed by hex digits, `0o` followed by octal digits, and signed decimal digits. `ParseInt` converts all three. So the same scalar is a valid number for one parse function and no number at all for the other, although every integer also has a floating-point value, at worst a rounded one.

Decimal integers do not show this gap, because `31` also matches the decimal float syntax and goes through `strtod`. Only the notation decides whether the value is accepted. The gap also matters for explicit tags: the header says that a tag decides for itself, so `!!float 0x1F` is a float by its tag, and yet its text cannot be converted. The record decoder passes node values to `ParseFloat`, so a scalar like that has no value to give it.

The simplest idea is to call `ParseInt` from `ParseFloat` and cast the result. I do not want that, because `ParseInt` returns `nullopt` for anything outside `int64_t`. A float field would then accept `0x7FFFFFFFFFFFFFFF` and refuse the next hex number, while a decimal integer of any length already passes. The range of an integer type should not limit a conversion to double.

Another idea is to hand the text to `strtod`, which understands a `0x` prefix. It does not understand `0o`, so octal would need its own path anyway. I prefer one conversion for both bases, which works because a hex digit carries exactly four bits and an octal digit exactly three.

Both parse functions then need the same facts about an integer: its base, its sign and its bare digits. At present `IsIntForm` works out the prefix and the sign and throws them away, and `ParseInt` works them out again. A third copy in `ParseFloat` would be one too many. I replace the yes-or-no check with `SplitInt`, which returns an `IntParts` holding these three facts, or `nullopt` for text in no integer form. `ParseInt` reads the parts, and `Resolve` only tests whether there are any.

`SplitInt` has to accept exactly what `IsIntForm` accepts. A lone `0x`, a lone sign and an empty string all leave no digits, so one emptiness check covers them. `010` stays decimal, because only `0x` and `0o` change the base. `-0x10` loses its sign, and then the `x` fails the digit check, as it does now. The digit check itself uses a small `DigitValue` helper that returns -1 for anything but a hex digit, and it compares the result with the base. The conversion needs digit values as well, so the helper serves both. `std::isxdigit` then has no use here, and the `<cctype>` include goes with it.

Precision is the part that needs care. Accumulating in a double, multiplying by the base and adding each digit, can round several times once the value passes 53 bits, and the result may then not be the nearest double. `DigitsToDouble` collects digits in a `uint64_t` named `head` while its top four bits are clear, so the next shift cannot lose anything. Each later digit only adds its bit count to `dropped` and records in `rest` whether it was nonzero.

When digits have been dropped, `head` has at least 61 significant bits, which is well beyond the 53 bits of a double. Setting its lowest bit when `rest` is true therefore tells the rounding that the true value lies above `head`, and it disturbs nothing else. The cast to double rounds once, and `std::ldexp` scales by a power of two. A number past the range of double becomes infinity, which is also what `strtod` gives for a decimal that is too large, so I keep that behaviour for the new forms.

For `0x1F`, the present `ParseFloat` finds no special form, then finds no decimal float, and returns `nullopt`. With the change, `SplitInt` gives base 16 and the digits `1F`. `head` goes from 1 to 31, no digit is dropped, and the result is 31.0. In the same way `0o17` changes from `nullopt` to 15.0.

A long input shows the second half of the conversion. `0x10000000000000801` has 17 hex digits, so `ParseInt` returns `nullopt` both before and after, because the value does not fit. For `ParseFloat`, the first 16 digits fill `head` with a value exactly halfway between two doubles, and the final `1` is dropped with `rest` set. The result is 18446744073709555712. If the dropped digit were forgotten, the tie would round down to 18446744073709551616, which is not the nearest double.

In `ParseFloat` the new branch sits behind the failed decimal check. Decimal integers match the decimal syntax, so they keep going through `strtod`, and only hex and octal digits reach `DigitsToDouble`. This matters because the function takes any base other than 16 as three bits per digit, which would be wrong for base 10. A comment at the call states the condition. The sign can be ignored there for the same reason, since a signed integer form is always decimal.

`Resolve` keeps its order: the integer check still comes before the float check, so a plain `0x1F` remains `kInt` and keeps its name in messages. A caller sees a difference only where `ParseFloat` used to return `nullopt` for a hex or octal integer. Whether the record decoder applies a range check before it stores a converted float in an integer field still has to be checked, but large decimals probably raise the same question already. The comment at the top says that the parse functions convert a value for its type, so it should also mention the wider input of `ParseFloat`.

Tests should pin `ParseFloat` on `0x1F`, `0x1f` and `0o17`, on the 17-digit hex value above, and on an octal number longer than 64 bits. They should expect `nullopt` for `0x`, `0o8`, `-0x10` and `+0o7`. For `ParseInt` I would keep both ends of the `int64_t` range, with `-9223372036854775808` accepted and the same digits without a sign refused, because its sign handling now comes from `SplitInt`. One check that a plain `0x1F` still resolves to `kInt` completes the set.

@@ -2,12 +2,12 @@
  * Classifies YAML scalars and parses their values. Resolve decides a node's type from an explicit
  * tag or from the "!" marker of quoted text. A plain scalar is tested against the forms null,
  * boolean, integer and float in that order, and otherwise counts as text. The Parse functions
- * convert a value for its type, and ShortTag names the type in messages. All form checks are
- * exact, case-sensitive matches.
+ * convert a value for its type, and ParseFloat also takes the integer forms, hex and octal
+ * included. ShortTag names the type in messages. All form checks are exact, case-sensitive
+ * matches.
  */
 #include "platform/yaml/scalar.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,26 +28,40 @@
   return false;
 }
 
-bool IsIntForm(std::string_view s) {
+// The parts of a scalar in an integer form. The digits come without the sign or the prefix.
+struct IntParts {
+  int base = 10;
+  bool neg = false;
+  std::string_view digits;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (base::IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits a scalar in an integer form into its parts; any other text gives nullopt.
+std::optional<IntParts> SplitInt(std::string_view s) {
+  IntParts parts;
   // Hex and octal take no sign: "-0x10" loses its sign, then fails the digit check on the x.
   if (s.starts_with("0x") || s.starts_with("0o")) {
-    const int base = s[1] == 'x' ? 16 : 8;
+    parts.base = s[1] == 'x' ? 16 : 8;
     s.remove_prefix(2);
-    if (s.empty()) return false;
-    for (char c : s) {
-      const bool ok =
-          base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-      if (!ok) return false;
-    }
-    return true;
-  }
-  // A lone sign is not an integer, and leading zeros are allowed, so "010" is decimal 10.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
+  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    parts.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // A lone sign or prefix is not an integer. Leading zeros are allowed, so "010" is decimal 10.
+  if (s.empty()) return std::nullopt;
   for (char c : s) {
-    if (!base::IsAsciiDigit(c)) return false;
-  }
-  return true;
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= parts.base) return std::nullopt;
+  }
+  parts.digits = s;
+  return parts;
 }
 
 bool IsSpecialFloat(std::string_view s) {
@@ -57,6 +71,28 @@
   return OneOf(s, {".inf", ".Inf", ".INF"});
 }
 
+// The double nearest to the value of hex or octal digits, however many there are. A value past
+// the range of double gives infinity, as strtod does for decimals.
+double DigitsToDouble(const IntParts& parts) {
+  const int bits = parts.base == 16 ? 4 : 3;
+  uint64_t head = 0;
+  int dropped = 0;
+  bool rest = false;
+  for (char c : parts.digits) {
+    const int digit = DigitValue(c);
+    if ((head >> 60) == 0) {
+      head = (head << bits) | static_cast<uint64_t>(digit);
+    } else {
+      dropped += bits;
+      rest = rest || digit != 0;
+    }
+  }
+  // Once digits are dropped, head has more bits than a double keeps, so its lowest bit can stand
+  // for a nonzero rest and only decides ties in the rounding.
+  if (rest) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -66,23 +102,17 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
-  if (!IsIntForm(s)) return std::nullopt;
-  int base = 10;
-  bool neg = false;
-  if (s.starts_with("0x") || s.starts_with("0o")) {
-    base = s[1] == 'x' ? 16 : 8;
-    s.remove_prefix(2);
-  } else if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto parts = SplitInt(s);
+  if (!parts) return std::nullopt;
+  const char* const first = parts->digits.data();
+  const char* const last = first + parts->digits.size();
   uint64_t u = 0;
   // The magnitude is parsed unsigned so that 2^63, the magnitude of the smallest int64, fits;
   // anything past uint64 sets ec and gives nullopt.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(first, last, u, parts->base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (neg) {
+  if (parts->neg) {
     // "-9223372036854775808" gives u = kMax + 1, and 0 - u wraps to the smallest int64. The same
     // digits without a sign are out of range.
     if (u > kMax + 1) return std::nullopt;
@@ -103,7 +133,12 @@
     return s[0] == '-' ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
   }
-  if (!base::IsDecimalFloat(s)) return std::nullopt;
+  if (!base::IsDecimalFloat(s)) {
+    // Decimal integers are decimal floats as well, so an integer form that gets here is hex or
+    // octal and has no sign.
+    if (const auto parts = SplitInt(s)) return DigitsToDouble(*parts);
+    return std::nullopt;
+  }
   // strtod needs a NUL-terminated copy because a string_view need not end in one.
   return std::strtod(std::string(s).c_str(), nullptr);
 }
@@ -136,7 +171,7 @@
   if (ParseBool(v)) return Resolved::kBool;
   // The integer check runs before the float check, so "1" is an integer and only forms like "1.0"
   // or ".5" become floats.
-  if (IsIntForm(v)) return Resolved::kInt;
+  if (SplitInt(v)) return Resolved::kInt;
   if (base::IsDecimalFloat(v) || IsSpecialFloat(v)) return Resolved::kFloat;
   return Resolved::kStr;
 }
